Resizing a Canvas only looks right when it shrinks by a whole factor and the picture is opaque. Enlarging with scaled repeats source pixels as blocks, and shrinking by an uneven factor such as 5 to 2 gives border pixels entirely to one side. Both scaled and sample also let the hidden colour of transparent pixels tint the result, which leaves dark fringes around cut-out shapes. We want smooth enlargement, even reduction at fractional factors, and colours that count only as far as they are opaque. Opaque pictures reduced by whole factors must come out as now.

The resizing in scaled is a box filter with integer bounds. For each output column it truncates x * sx to get ax and truncates (x + 1) * sx to get bx, with bx forced to be at least ax + 1. Every source pixel inside those bounds counts once and every pixel outside them counts zero. That is exact when sx is a whole number, and it is an approximation in all other cases.

A reduction from 5 columns to 2 shows the first weakness. Here sx is 2.5, so output column 0 reads source columns 0 and 1, and output column 1 reads columns 2, 3 and 4. Column 2 lies half in each footprint but is given entirely to the right. If column 2 is white and the others are black, the present results are 0 and one third, although the source row is symmetric. With fractional weights, each side takes half of column 2 out of a footprint 2.5 wide, so both results are 0.2.

Enlargement is the second weakness. When the target is bigger than the source, sx is below 1 and the forced minimum makes each footprint a single pixel. Going from 2 columns to 4 reads source columns 0, 0, 1, 1, which is plain pixel repetition. Bilinear weights centred on the output pixel give source positions of -0.25, 0.25, 0.75 and 1.25 instead. The outer two columns still equal the edge pixels, while the inner two become mixes of three quarters and one quarter.

The third weakness concerns alpha. Colours are averaged in sum without any regard to asum, yet the canvas keeps colour unmultiplied. A pixel with alpha 0 still holds some colour, commonly the default black, and that colour enters the average with full weight. Take four pixels in a row, two opaque white and two black with alpha 0, scaled to a single pixel: today that gives colour 0.5 with alpha 0.5. When this pixel is composited over white it yields 0.75, which is a grey fringe on what should be white on white. Weighted by alpha, the colour is 1.0 and the alpha stays 0.5.

The bilinear lookup in sample has the same flaw, because it mixes the four neighbouring colours by position alone. With an opaque white pixel 0 beside a black pixel 1 of alpha 0, sampling at x = 1.0 on the row's centre line gives fx = 0.5 and returns mid grey. The transparent neighbour should contribute nothing there, so the right answer is white. It makes sense to settle both functions together, since they answer the same question of how much a source pixel counts.

For the scaling weights I compute each axis separately, once per output column and once per output row, and multiply the two weights per source pixel. Box coverage and bilinear interpolation are both separable, so this loses nothing. It also handles a target that is wider but shorter than the source without a special case, because each axis chooses its own filter. The choice is simple: bilinear when the axis grows, covered length otherwise.

I considered calling sample for enlargement and keeping the box loop for reduction. That would need an answer for the mixed case, and sample returns only a Color, so alpha would need a separate interpolation anyway. Keeping a list of weights per axis leaves a single accumulation loop for every size. Another candidate is storing premultiplied colour throughout the canvas, but that would reach far beyond resampling and change what other code reads back from it.

In sample I prefer to adjust the mix fraction instead of accumulating four weighted colours. The fraction towards the second pixel becomes its share of the combined alpha, first along each row and then between the two rows, using the interpolated row alphas. When the two alphas are equal the fraction is returned untouched. On an opaque canvas sample therefore performs the same three mixes with the same fx and fy as now. This matters because FigurePainter.cpp picks brush colours with s.canvas().sample, and those should not drift.

For scaled, the case to protect is an opaque picture reduced by a whole factor. With sx equal to 4, every footprint starts on a whole pixel and has four weights of exactly 1, and with alpha 1 the weighted sums equal the present ones. The divisor is the same count of 16, so the result is unchanged. The program's main.cpp makes its small pictures with c.width() / 4 and c.height() / 4, so sizes divisible by 4 fall into this case. A size that is not divisible by 4 gives a fractional step and will now be weighted evenly, which is a visible but wanted difference.

A region where every contributing pixel is transparent needs its own rule, because dividing by a total alpha of zero would give NaN. In that case I fall back to the position-weighted average, which is what both functions already do for colour. Nothing of it shows when it is composited, but the stored colour stays finite and code that reads it gets a sensible value. The limit is 1e-6, relative to the total weight in scaled and on the interpolated alpha in the fraction helper.

Edges need little extra care. The bilinear weights for the first and last output pixels may refer to column -1 or to one past the end, and reads outside the canvas repeat the nearest edge pixel, as the file's opening comment states. For reduction I cap the end of the last footprint at the source size, so float rounding cannot extend it. Rounding elsewhere can at most add a neighbouring pixel with a tiny weight, and dividing by the summed weights absorbs that.

The cost is modest. Reduction by a whole factor visits the same source pixels as before, with a few more multiplications for each. Enlargement now reads four source pixels per output pixel where it read one, which is inherent in interpolating. The weight lists are built once per call and their total length is about the larger of source and target on each axis, or twice the target when enlarging, so they are small beside the pictures themselves.

Comments have to follow the behaviour. The remark that a box filter keeps thumbnails honest is only true of the reducing case now, so the description of the two filters belongs with the weight computation. The comment on sample should say that transparent neighbours do not tint the result, and its two positional examples remain correct for opaque pixels. The overview at the top of the file gets a sentence on how resampling treats alpha, since two functions now share that rule.

A test should pin down the numbers above: 5 to 2 with a white middle column giving 0.2 twice, 2 to 4 giving 0, 0.25, 0.75 and 1 for a black and white pair, and the half-transparent row giving colour 1 with alpha 0.5. It should also compare an opaque 4 to 1 reduction with the plain average, and check that a fully transparent canvas scales to finite colours with alpha 0. For sample, the white and transparent black pair at x = 1.0 should return white, and an opaque pair should still return the halfway mix.

@@ -4,8 +4,10 @@
  * centres or along sub-scanlines, and passes that coverage times the paint's alpha to blend, which
  * composites over what is there. Polygons and strokes first collect coverage in a temporary mask,
  * so overlapping pieces of one shape don't composite twice; ellipses and fields blend directly.
- * Writes outside the canvas are dropped, while reads outside it repeat the nearest edge pixel. PNG
- * input and output convert between these floats and 8-bit RGBA.
+ * Writes outside the canvas are dropped, while reads outside it repeat the nearest edge pixel.
+ * Resampling, in sample and scaled, weights each colour by its alpha, so what a transparent pixel
+ * happens to hold never tints its neighbours. PNG input and output convert between these floats
+ * and 8-bit RGBA.
  */
 #include "Canvas.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Turns the positional fraction t between two unmultiplied colours into the one to mix them by,
+// given their alphas. An opaque pixel beside a fully transparent one keeps its own colour. Equal
+// alphas return t itself, so opaque pictures mix by position alone, and so do two pixels that are
+// both practically transparent.
+float alphaFraction(float t, float a0, float a1) {
+    const float total = a0 * (1 - t) + a1 * t;
+    if (a0 == a1 || total <= 1e-6f) return t;
+    return a1 * t / total;
+}
 
 // Projects the point onto the segment and clamps to its ends, which is what gives strokes round
 // caps and joins. t returns the position along the segment, 0 at a and 1 at b, so the caller can
@@ -33,6 +45,36 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The source pixels that make up one output pixel along one axis: weights[k] belongs to pixel
+// first + k, which may lie just outside the source.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Footprints of all output pixels when an axis goes from `from` pixels to `to`. A growing axis is
+// interpolated between the two nearest pixel centres. Otherwise each source pixel counts by the
+// length of it that is covered: 5 to 2 gives the weights 1, 1, 0.5 and 0.5, 1, 1.
+std::vector<Footprint> footprints(int from, int to) {
+    std::vector<Footprint> out(to);
+    const float step = static_cast<float>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        Footprint& f = out[i];
+        if (to > from) {
+            const float centre = (i + 0.5f) * step - 0.5f;
+            f.first = static_cast<int>(std::floor(centre));
+            const float t = centre - f.first;
+            f.weights = {1 - t, t};
+            continue;
+        }
+        const float lo = i * step, hi = std::min((i + 1) * step, static_cast<float>(from));
+        f.first = static_cast<int>(lo);
+        for (int k = f.first; k < hi; ++k)
+            f.weights.push_back(std::min(k + 1.0f, hi) - std::max(static_cast<float>(k), lo));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The size_t cast comes before the multiplication so that large dimensions aren't multiplied as
@@ -57,15 +99,19 @@
 
 // Bilinear lookup in coordinates where pixel centres lie at .5. Subtracting the half makes (0.5,
 // 0.5) return pixel (0, 0) exactly, while x = 1.0 gives ix = 0 and fx = 0.5, halfway between
-// pixels 0 and 1.
+// pixels 0 and 1. Neighbours count by their alpha too, so a transparent one doesn't tint the
+// result.
 Color Canvas::sample(float x, float y) const {
     x -= 0.5f;
     y -= 0.5f;
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - ix, fy = y - iy;
-    const Color top = get(ix, iy).mix(get(ix + 1, iy), fx);
-    const Color bottom = get(ix, iy + 1).mix(get(ix + 1, iy + 1), fx);
-    return top.mix(bottom, fy);
+    const float a00 = alphaAt(ix, iy), a10 = alphaAt(ix + 1, iy);
+    const float a01 = alphaAt(ix, iy + 1), a11 = alphaAt(ix + 1, iy + 1);
+    const Color top = get(ix, iy).mix(get(ix + 1, iy), alphaFraction(fx, a00, a10));
+    const Color bottom = get(ix, iy + 1).mix(get(ix + 1, iy + 1), alphaFraction(fx, a01, a11));
+    const float topAlpha = a00 + (a10 - a00) * fx, bottomAlpha = a01 + (a11 - a01) * fx;
+    return top.mix(bottom, alphaFraction(fy, topAlpha, bottomAlpha));
 }
 
 // Replaces colour and alpha outright, without compositing.
@@ -327,23 +373,30 @@
         for (int x = 0; x < src.width_; ++x) blend(ox + x, oy + y, src.get(x, y), src.alphaAt(x, y));
 }
 
+// Each axis picks its own filter, so a picture may grow in one direction and shrink in the other.
 Canvas Canvas::scaled(int w, int h) const {
     Canvas out(w, h);
-    const float sx = static_cast<float>(width_) / w, sy = static_cast<float>(height_) / h;
+    const std::vector<Footprint> cols = footprints(width_, w), rows = footprints(height_, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Box filter over the source footprint keeps thumbnails honest.
-            const int ax = static_cast<int>(x * sx), bx = std::max(ax + 1, static_cast<int>((x + 1) * sx));
-            const int ay = static_cast<int>(y * sy), by = std::max(ay + 1, static_cast<int>((y + 1) * sy));
-            Color sum;
-            float asum = 0;
-            for (int v = ay; v < by; ++v)
-                for (int u = ax; u < bx; ++u) {
-                    sum = sum + get(u, v);
-                    asum += alphaAt(u, v);
+            const Footprint& col = cols[x];
+            const Footprint& row = rows[y];
+            Color sum, plain;
+            float asum = 0, wsum = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    const int u = col.first + static_cast<int>(i);
+                    const int v = row.first + static_cast<int>(j);
+                    const float weight = col.weights[i] * row.weights[j];
+                    const float a = weight * alphaAt(u, v);
+                    sum = sum + get(u, v) * a;
+                    plain = plain + get(u, v) * weight;
+                    asum += a;
+                    wsum += weight;
                 }
-            const float n = static_cast<float>((bx - ax) * (by - ay));
-            out.set(x, y, sum * (1.0f / n), asum / n);
+            // Where all of the footprint is transparent, the plain average avoids dividing by zero.
+            const bool visible = asum > 1e-6f * wsum;
+            out.set(x, y, visible ? sum * (1.0f / asum) : plain * (1.0f / wsum), asum / wsum);
         }
     return out;
 }
